Once a drag of a splitter bar has started, the user cannot back out of it. A press of another mouse button during the drag is ignored, and the drag can only be finished somewhere. Hiding the panels during a drag also leaves the mouse with a bar that is going away.

Pressing another mouse button during a drag should call the drag off, with the bar and the panels back where they were before it and the cursor matching what is under it. Turning the editor view off during a drag should do the same before the panels are hidden.

While `capture_` is set, `HandleMouse` gives the bar moves and left or right releases, and it drops the rest. A press is among the dropped messages, so a second button pressed in the middle of a drag does nothing. The release of a right button, however, is passed on just like the release of a left one. A user who right-clicks to abandon a left-button drag therefore probably ends it at the current cursor position, which is the opposite of what the click was meant to do.

`SetEditorView` has a related gap. It changes the frame mode and calls `Show(on)` on every child without looking at `capture_`. If it is called with false during a drag, the panels go away while the frame still sends mouse messages to the bar that was being dragged. That drag should be called off for the same reason, and the same steps serve both cases.

The trigger I choose is any press that arrives while a bar holds the mouse. The button that began the drag is already down, so a further press normally belongs to another button. I do not need to record which button started the drag, which would take a new member in the class. If a release was lost and the same button is pressed again, calling off the stale drag is also a sensible result. Escape would be the other natural trigger, but `SplitterKey` has no value for it, and the keys reach the frame only as `SplitterKey`.

`IsButtonDown` can be built from what is there: a message that has a `ButtonBit` and is not `IsButtonUp`. This covers the presses and double-clicks of the left, right and middle buttons. `ButtonBit` is 0 for the wheel and for moves, so neither of them can call off a drag. The middle button counts as well, because it has no other use during a drag.

To undo the drag I use the bar's public interface. `SavedPosition` holds the position from before the drag, `EndDrag` stops the drag, and `SetPosition` sets, clamps and notifies. `RestoreSavedPosition` looks like the shorter way, but it would have to run before or after `EndDrag`, and each order relies on what `EndDrag` does with the stored positions. If I read the saved value first and set it last, the result depends on neither. It also works for both kinds of drag: a live drag has already moved the position, while a drag without live moves keeps it waiting for the release.

`EndDrag` probably gives the capture back itself. I still ask the host to release it for this bar, because the frame ignores a release from a bar that no longer holds the mouse, so asking twice is harmless. With the capture certainly gone, the next message follows the ordinary path.

Take a vertical bar at position 200 that is pressed with the left button and dragged to x = 260. Today a right press at 260 is dropped and the drag goes on. With the new branch, the same press ends the drag, sets the position back to 200 and runs the posted layout, so the panels take their old sizes again. The cursor is then 60 pixels away from the bar and would keep the resize shape until the next move. I therefore pass a `MessageMouseMove` at the same point through `HandleMouse`. It chooses the shape for whatever is there now, and it cannot call off anything again because a move is not a press.

If the user turns the editor view off while that bar stands at 260, the frame today hides the panels and keeps the capture. In the new code the bar goes back to 200 first, and `DeliverPosted` runs before any child is hidden. That order matters, because the layout that takes sizes from the bars has to see the restored position before the panels are hidden and laid out again. The cursor becomes the arrow, since no bar is left to point at. Calls with true, and calls without a captured bar, skip the block.

The releases that follow a called-off drag need no special handling. Neither the button that began the drag nor the one that cancelled it was pressed in the view, so neither should be recorded in `viewButtons_`, and the view should not receive a release without a press. This still has to be checked with a test, both with the cursor over the bar and with it over the view.

Tests should drag a bar, press a second button, and expect the old position, a null `Captured()` and the arrow when the cursor is over the view. They should do this with live drag on and off, and once with the middle button. A wheel message during a drag should leave the drag running. One more test should call `SetEditorView(false)` during a drag, then `SetEditorView(true)`, and expect the sizes from before the drag.

@@ -2,10 +2,11 @@
  * Routes the main window's mouse and keys among the splitter bars and the view, lays the panel
  * tree out below the top offset, and paints the bars and the view's sunken edge. Mouse messages
  * are tried in order: the bar holding the mouse, then the release of a button pressed in the view,
- * then the bar under the cursor, then the view itself. A bar's work can post size notifications
- * for the view's window. DeliverPosted turns those into layouts, and a layout tells the host of
- * the view's rectangle only when that rectangle changed. The busy flag keeps a layout from
- * starting inside another.
+ * then the bar under the cursor, then the view itself. Pressing another button during a drag, or
+ * hiding the panels, calls the drag off and returns the bar to its position from before the drag.
+ * A bar's work can post size notifications for the view's window. DeliverPosted turns those into
+ * layouts, and a layout tells the host of the view's rectangle only when that rectangle changed.
+ * The busy flag keeps a layout from starting inside another.
  */
 #include "editor/MainFrame.h"
 
@@ -50,6 +51,22 @@
            message == MessageMiddleButtonUp;
 }
 
+// A press of any button; the second press of a double click counts as one.
+bool IsButtonDown(uint32_t message) {
+    return ButtonBit(message) != 0 && !IsButtonUp(message);
+}
+
+// Ends the bar's drag and puts the bar back where it stood before, clamped and notified: the
+// caller delivers the layout this posts. The saved position is read first, so it does not matter
+// what ending the drag does to the bar's positions.
+void CallOffDrag(SplitterHost& host, Splitter& bar) {
+    const int32_t before = bar.SavedPosition();
+    bar.EndDrag();
+    bar.SetPosition(before);
+    // Ignored when the bar has already let the mouse go.
+    host.CaptureMouse(&bar, false);
+}
+
 } // namespace
 
 // For outer {0,0,10,10}, ring 0 draws top {0,0,9,1} and left {0,0,1,9} in shadow, then bottom
@@ -124,6 +141,13 @@
 }
 
 void MainFrame::SetEditorView(bool on) {
+    // A bar about to be hidden must not keep the mouse. The layout runs while the panels are still
+    // shown, so they take back their sizes from before the drag.
+    if (!on && capture_) {
+        CallOffDrag(*this, *capture_);
+        DeliverPosted();
+        ShowCursor(CursorShape::Arrow);
+    }
     root_->SetFrameMode(on ? SunkenInset : 0);
     for (EditorPanel* child = root_->GetFirstChild(); child; child = child->GetNextSibling()) {
         child->Show(on);
@@ -246,8 +270,18 @@
     const Int2 point(LowWord(packed), HighWord(packed));
     const uint32_t button = ButtonBit(message);
     // While a bar holds the mouse, it gets moves and left or right releases only; middle-button
-    // and wheel messages are dropped.
+    // releases and wheel messages are dropped, and any press calls the drag off.
     if (capture_) {
+        // The drag's own button is already down, so this is another one. Neither button was
+        // pressed in the view, so viewButtons_ stays as it is.
+        if (IsButtonDown(message)) {
+            CallOffDrag(*this, *capture_);
+            DeliverPosted();
+            // The bar has moved away from the cursor: a move at the same point picks the shape
+            // for what lies there now.
+            HandleMouse(MessageMouseMove, 0, packed);
+            return;
+        }
         if (message == MessageMouseMove) {
             capture_->MouseMove(point);
         } else if (message == MessageLeftButtonUp || message == MessageRightButtonUp) {
